The settings fuzz target checks what the recent-switch list offers when its file is damaged, but it never exercises moving such a file aside. Extend it so that each input is also treated as a settings file checked before reading. A damaged file must end up under its ".damaged" name with its bytes intact, and a sound one must stay where it is, unchanged. After a damaged file has been moved, the recent list must start empty and accept new switches in the right order. This matters because that move keeps later reads away from values that can end the program.

The target writes each input to two files, `recentFile` and `suiteFile`, and reads them through the recent list and the profile lookup. For the recent list it already knows the notion of a damaged file: the comment after `recent.Remember(used)` says that a file holding a value Qt would rebuild from a data stream offers nothing. That covers the list's own refusal to read such a file. It says nothing about the other half of the defence, `TvSettingsFile::SetAsideIfDamaged`, which moves the file away so that no later read meets it.

The header states what that function promises. It moves a damaged file to the same path with ".damaged" appended, and it returns true when the file was moved. `HoldsStreamedValues` defines which files count as damaged. These promises suit a fuzz target, because they can be checked for any input without a second parser: the two functions must agree, and exactly one of the two names must exist afterwards, holding the input.

I give this check its own file, `startFile`, instead of reusing `recentFile`. By the time the first block ends, `Remember` may have rewritten `recentFile`, so its bytes can no longer be compared with the input. Moving it before that block would also take the damaged case away from the existing checks on the list. A third copy costs one more small write per input and leaves the present checks as they are.

The state left by an earlier input needs care. `asideFile` may still exist from the previous damaged input, and the header does not say what happens when the target name is taken. I therefore remove it before writing the new input. Without that step, a sound input following a damaged one would find a stale ".damaged" file and abort wrongly. The result of `std::remove` is ignored, because the file is usually absent.

For the comparison I add `HoldsInput`, which reads the file byte by byte and then requires the end of the file. This catches a truncated copy as well as one with extra bytes, and it works for an empty input, where only the end of the file is checked. Checking only that the file exists would miss a move that lost data, and the moved file is only useful for later inspection if it is whole.

Take an input with the line `x=@Variant(abc)` under `[General]`. Today it reaches the recent list and the suite lookup, and no call tries to move it. With the new block, `HoldsStreamedValues` should return true, so `SetAsideIfDamaged` must return true too, `start.conf.damaged` must hold the input, and `start.conf` must be gone. For an input of `x=1` under the same section, the first function should return false. The move must then return false, `start.conf` must still hold those bytes, and no ".damaged" file may exist.

In the damaged case I continue with a `QSettings` object on the path that is now free. The list must be empty at first. After 10.90.90.90 and then 10.90.90.91 are remembered, it must hold exactly two entries, with 10.90.90.91 first. I run this part only after a move, because a sound input may already contribute entries of its own, so an exact size cannot be expected there. Those files already go through the general check in the first block. `Write` gives each input its own modification time against Qt's cache of settings files; here the path no longer exists, so Qt should treat the file as empty, which the first `Load` confirms.

The last check calls `SetAsideIfDamaged` once more after the `QSettings` object has gone out of scope, and expects false. For a sound input this shows that the answer is stable. For a damaged one it examines the file that the program has just written, which must not count as damaged, since the header says the program writes no streamed values. If this failed, the program would move its own fresh settings aside at the next check.

The new block needs two switches and the first block already builds one, so I put the construction in `MakeSwitch` and use it in both places. The first block still remembers 10.90.90.90 with version 3 and the same choice of security name, so its checks see the same value as before. No new include is needed: `access` and the `std::FILE` functions are already in use here, and `std::remove` comes from `<cstdio>`. The comment above the entry point gains the new guarantees, so that it still describes everything the target checks.

@@ -28,12 +28,34 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Whether the file holds exactly the input.
+bool HoldsInput(const std::string& path, const std::uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool same = true;
+    for (size_t i = 0; same && i < size; ++i)
+        same = std::fgetc(f) == data[i];
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
+TvRecentSwitch MakeSwitch(const char* address, int version, const QString& securityName) {
+    TvRecentSwitch s;
+    s.Address = address;
+    s.Version = version;
+    s.SecurityName = securityName;
+    return s;
+}
+
 } // namespace
 
 // Two settings files that another program or an earlier run wrote: the list of recent switches in the
 // operator's settings and the suite's settings, read by the profile lookup for its installation path.
 // Any file reads without a fault; the recent list offers at most its limit of entries, each with an
-// address and a port; remembering a switch puts it first.
+// address and a port; remembering a switch puts it first. A damaged file moves aside whole and leaves
+// settings that start empty and take new switches; any other file stays in place unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const std::string folder = [] {
         // In memory where there is such a folder: Qt writes the recent list back through a synced file.
@@ -45,7 +67,10 @@
     }();
     const std::string recentFile = folder + "/recent.conf";
     const std::string suiteFile = folder + "/Tarvo/Nimbro5.1.conf";
-    if (!Write(recentFile, data, size) || !Write(suiteFile, data, size))
+    const std::string startFile = folder + "/start.conf";
+    const std::string asideFile = startFile + ".damaged";
+    std::remove(asideFile.c_str()); // left by an earlier input
+    if (!Write(recentFile, data, size) || !Write(suiteFile, data, size) || !Write(startFile, data, size))
         return 0;
 
     {
@@ -57,16 +82,40 @@
         for (const TvRecentSwitch& s : list)
             if (s.Address.isEmpty() || s.Address != s.Address.trimmed() || s.Port < 1 || s.Port > 65535)
                 std::abort();
-        TvRecentSwitch used;
-        used.Address = "10.90.90.90";
-        used.Version = 3;
-        used.SecurityName = list.isEmpty() ? QStringLiteral("admin") : list.last().SecurityName;
+        const TvRecentSwitch used = MakeSwitch(
+            "10.90.90.90", 3, list.isEmpty() ? QStringLiteral("admin") : list.last().SecurityName);
         recent.Remember(used);
         const QList<TvRecentSwitch> after = recent.Load();
         // A file holding a value Qt would rebuild from a data stream is damaged and offers nothing.
         const bool damaged = TvSettingsFile::HoldsStreamedValues(QString::fromStdString(recentFile));
         if ((!damaged && (after.isEmpty() || !after.first().SameSwitch(used))) ||
             (damaged && !after.isEmpty()) || after.size() > TvRecentSwitches::MaxCount)
+            std::abort();
+    }
+
+    {
+        const QString path = QString::fromStdString(startFile);
+        const bool damaged = TvSettingsFile::HoldsStreamedValues(path);
+        if (TvSettingsFile::SetAsideIfDamaged(path) != damaged ||
+            !HoldsInput(damaged ? asideFile : startFile, data, size) ||
+            access((damaged ? startFile : asideFile).c_str(), F_OK) == 0)
+            std::abort();
+        if (damaged) {
+            // Nothing of the damaged file is left: the list starts empty and fills in order.
+            QSettings settings(path, QSettings::IniFormat);
+            TvRecentSwitches recent(settings);
+            const bool empty = recent.Load().isEmpty();
+            const TvRecentSwitch older = MakeSwitch("10.90.90.90", 3, QStringLiteral("admin"));
+            const TvRecentSwitch newer = MakeSwitch("10.90.90.91", 1, QString());
+            recent.Remember(older);
+            recent.Remember(newer);
+            const QList<TvRecentSwitch> list = recent.Load();
+            if (!empty || list.size() != 2 || !list.first().SameSwitch(newer) ||
+                !list.last().SameSwitch(older))
+                std::abort();
+        }
+        // Neither a sound file nor the one just written is ever moved.
+        if (TvSettingsFile::SetAsideIfDamaged(path))
             std::abort();
     }
 
